The gang printer states the same layout facts in several places. The live table's column format is written out separately for the header and for the adapter lines. The width of the "adapter" heading is typed in as a number, and the number of lines to move back over is worked out by hand. The per-adapter pass and failure counts are also spelled out twice for JSON. If one copy changes without the other, the columns drift apart or a redraw lands on the wrong line. Each of these facts should have a single source, and the printed output should stay exactly as it is today.

DrawTable holds the table layout twice. The header and the station line each carry their own copy of a format string with a padded name, an 11-wide state, a 4-wide progress field, two 6-wide counts and the failure text. The two strings are identical today, and the columns line up only because of that. Anyone who widens the state column has to find and change both, and the compiler does not notice if one is missed.

The line count is a second copy of the same knowledge. After drawing, drawn_lines_ becomes rows.size() + 2, where the 2 stands for the round line and the header. The next draw uses that number in the cursor-up escape. If someone adds a line to the table and forgets the 2, the next drawing starts one line too low and leaves a stale line above it. NameWidth has a smaller case of this: it starts from 7, and only a comment ties that number to the word "adapter", which the header writes separately.

The JSON form repeats itself as well. An ended event writes passes and failures next to the adapter, and the summary builds an object from the same three fields under the same keys. A script that reads both should find the counts under the same names, so it makes sense for both to come from one place.

For the table I want one function, TableLine, that takes the column texts and returns the line without its terminal escapes. The header passes words where a station passes numbers, so the count parameters have to accept both. A template would do that, but it is more machinery than two counts deserve. I take std::string_view for every column and convert the counts with std::to_string at the call. The format already right-aligns them explicitly with {:>6}, so a number and its decimal text are padded the same way. The temporary strings live until the call has returned, and TableLine returns its own std::string, so no view dangles.

For the line count, I collect the lines in a vector before anything is written. DrawTable then moves the cursor up by the old drawn_lines_, writes each line behind the same carriage return and clear-line sequence, and stores lines.size(). The escape sequence then also appears once instead of three times. An alternative is to keep writing straight to out_ and increment a counter beside each write, but that leaves one more thing to remember for every new line. The vector costs a few short strings per redraw, which is negligible for a table with one line per adapter.

Take one adapter named "sim:1" with 2 passes, 0 failures and 42 percent while it is writing. Under the present code the name is padded to 7 columns, the progress field is " 42%", and the counts are "     2" and "     0". With TableLine the arguments are "sim:1", " 42%", "2" and "0", and the same padding gives the same characters. The present code then sets drawn_lines_ to 1 + 2, which is 3. The vector holds the round line, the header and one station line, so its size is also 3, and the next draw still moves up 3 lines.

The edge cases stay as they are. With no rows, the vector still holds the round line and the header, so the count is 2 in both versions. On the first draw of a round, drawn_lines_ is 0 and the cursor-up escape is skipped, because that condition is untouched. An adapter name longer than the heading still widens the column, since NameWidth keeps taking the maximum and only its starting value now comes from kNameHeader.size(), which is 7.

For JSON, CountsJson returns the object with adapter, passes and failures. The summary pushes it into its array directly. The ended event merges it into line, which already has the same adapter value, so that key is overwritten with what it held. Plain nlohmann::json sorts its keys, so merging in two steps does not change the dumped order. For "sim:1" with 2 passes and 1 failure, the summary entry is {"adapter":"sim:1","failures":1,"passes":2} before and after.

I leave the rest of the event object where it is. The failure text, elapsed time and checksum belong only to an ended round, and percent only to a progress step, so moving them into a shared function would remove no repetition. The plain-line form has a single format string for its events and gains nothing from this either.

No caller has to change, because the helpers are local to this source file and the class keeps its interface; the gang command goes on calling BeginRound and Summary as it does now. A test should pin the exact bytes of two consecutive live draws with at least one adapter, including the cursor-up count and the alignment of header and station line. A second test should check that an ended event and the summary report the same passes and failures for one adapter.

@@ -30,11 +30,27 @@
   }
 }
 
+// The heading of the live table's name column.
+constexpr std::string_view kNameHeader = "adapter";
+
 std::size_t NameWidth(const std::vector<StationRow>& rows) {
   // The column is at least as wide as its header and grows to the longest adapter name.
-  std::size_t width = 7;  // "adapter"
+  std::size_t width = kNameHeader.size();
   for (const StationRow& row : rows) width = std::max(width, row.adapter.size());
   return width;
+}
+
+// One line of the live table, without its terminal escapes. The header and the adapters' lines both
+// come from here, so their columns always line up.
+std::string TableLine(std::size_t width, std::string_view adapter, std::string_view state, std::string_view progress,
+                      std::string_view passed, std::string_view failed, std::string_view failure) {
+  return fmt::format("{:<{}}  {:<11} {:>4}  {:>6}  {:>6}  {}", adapter, width, state, progress, passed, failed,
+                     failure);
+}
+
+// An adapter's counts, under the keys that an ended round and the summary share.
+nlohmann::json CountsJson(const StationRow& row) {
+  return {{"adapter", row.adapter}, {"passes", row.passes}, {"failures", row.failures}};
 }
 
 std::string Progress(const StationRow& row) {
@@ -53,20 +69,19 @@
 
 void GangPrinter::DrawTable(const std::vector<StationRow>& rows) {
   const std::size_t width = NameWidth(rows);
+  std::vector<std::string> lines{fmt::format("round {}", round_),
+                                 TableLine(width, kNameHeader, "state", "", "passed", "failed", "last failure")};
+  for (const StationRow& row : rows) {
+    lines.push_back(TableLine(width, row.adapter, StationStateName(row.state), Progress(row),
+                              std::to_string(row.passes), std::to_string(row.failures), row.failure));
+  }
   // Moves the cursor up over the table drawn last, so this drawing overwrites it. Each line starts
   // with a carriage return and a clear-line sequence, so shorter text leaves nothing behind.
   if (drawn_lines_ > 0) out_ << fmt::format("\x1b[{}A", drawn_lines_);
-  out_ << fmt::format("\r\x1b[2Kround {}\n", round_);
-  out_ << fmt::format("\r\x1b[2K{:<{}}  {:<11} {:>4}  {:>6}  {:>6}  {}\n", "adapter", width, "state", "", "passed",
-                      "failed", "last failure");
-  for (const StationRow& row : rows) {
-    out_ << fmt::format("\r\x1b[2K{:<{}}  {:<11} {:>4}  {:>6}  {:>6}  {}\n", row.adapter, width,
-                        StationStateName(row.state), Progress(row), row.passes, row.failures, row.failure);
-  }
+  for (const std::string& line : lines) out_ << "\r\x1b[2K" << line << '\n';
   out_ << std::flush;
-  // The round line and the header, plus one line per adapter. With three adapters that is 5, and
-  // the next draw moves up 5 lines.
-  drawn_lines_ = rows.size() + 2;
+  // With three adapters that is 5 lines, and the next draw moves up 5 lines.
+  drawn_lines_ = lines.size();
 }
 
 void GangPrinter::Show(const std::vector<BoardEvent>& events, const std::vector<StationRow>& rows) {
@@ -88,11 +103,8 @@
     }
     nlohmann::json line{{"round", round_}, {"adapter", row.adapter}, {"state", StationStateName(row.state)}};
     if (ended) {
-      line.update({{"failure", row.failure},
-                   {"elapsed_s", row.elapsed_s},
-                   {"checksum", row.checksum},
-                   {"passes", row.passes},
-                   {"failures", row.failures}});
+      line.update(CountsJson(row));
+      line.update({{"failure", row.failure}, {"elapsed_s", row.elapsed_s}, {"checksum", row.checksum}});
     } else {
       line["percent"] = row.percent;
     }
@@ -104,9 +116,7 @@
 void GangPrinter::Summary(int rounds, int exit_code, const std::vector<StationRow>& rows) {
   if (output_ == StdoutForm::kJsonLines) {
     nlohmann::json adapters = nlohmann::json::array();
-    for (const StationRow& row : rows) {
-      adapters.push_back({{"adapter", row.adapter}, {"passes", row.passes}, {"failures", row.failures}});
-    }
+    for (const StationRow& row : rows) adapters.push_back(CountsJson(row));
     out_ << nlohmann::json{{"rounds", rounds},
                            {"outcome", RunOutcome(exit_code)},
                            {"exit_code", exit_code},
